The accessibility tests sample the controls instead of covering them. The click case tries only a list's last and first entries, and never asks whether an entry that was not clicked is also reported as selected. The focus ring is measured on its left side only. Please check each entry, the ring's right side as well as its left, and what a list reports when the lesson sets or clears its pick. Visible buttons should also be checked for reported position, disabled and focused state, and an offered press. A child relying on a screen reader depends on all of this.

The weakness is one of sampling. The click case walks `{iface->childCount() - 1, 0}`, so for a list of ten digits it clicks entry 9 and entry 0 and leaves the eight between them untried. An interface that gives a wrong rectangle for entry 4 passes today, although a child using a screen reader would be sent to the wrong digit.

The check after the click is also one-sided. It confirms that `itemIndex()` is the entry and that this entry's state has `selected` set. If an earlier pick stayed selected as well, both checks would still hold, and a screen reader would announce two picked entries in a list that has one answer. The useful question is which entries report themselves as selected, and the answer should be exactly the one that was clicked.

For that I want a small helper, `pickedEntries`, which walks the children of a list's interface and collects the indices whose state is selected. Comparing that result with a one-element `QList<int>` covers both halves at once. When it fails, the comparison points at the set of picked entries, where a bare `QVERIFY` only says that something was false.

The click loop then runs from the last entry down to the first. One detail needs care: for a list with a single entry, the present pair is `{0, 0}`, so that entry is clicked twice, and the second click lands on an entry already picked. A plain downward loop would lose that repeat. I therefore start the counter at `childCount()` and take `qMax(click - 1, 0)` as the entry. For three entries this gives 2, 1, 0, 0, and for one entry it gives 0, 0 as now.

I expect the entries in the middle to be reachable without scrolling first. The present case already clicks the centre of the last entry and then of the first, and the rows of a list are probably of equal height, so the rows between them should lie in the window too. The `showLists` call at the top of each pass and the signal blocker stay, so a pick still does not set a lesson going.

Clicking is not the only way an entry becomes picked. `CaptionedList` also has `setItemIndex`, which shows an entry as picked without running the change handler, and `resetSelection`, which restores the caption. A lesson that prepares a problem probably uses both, and what the list reports afterwards matters just as much as it does after a click. That deserves a case of its own, because it needs no mouse and no rectangle.

That case sets each entry in turn and asks for three things: that entry alone is selected, the interface's value reads like the entry's own name, and the list's name has not changed. The last one matters because the field above the entries shows the picked entry in place of the caption, so an interface that took its name from the field would rename the list with every pick. After `resetSelection` no entry may be selected and the value must read as the caption again.

I compare the values trimmed. The purpose is that the right entry is spoken, and padding around an entry's text makes no difference to that. A list whose caption is empty needs no special treatment, since its value is then expected to be empty after the reset.

Buttons get a similar case. The naming case starts by finding each visible button's interface and making sure it is reachable from the screen, but being reachable does not say where the button is or whether it can be used. The new case compares the interface's rectangle with the button's own rectangle in global coordinates. It also requires the disabled state to match `isEnabled()` and the press action to be offered exactly while the button is enabled.

If a screen happened to show only enabled buttons, the disabled half of that check would never run. So each enabled button is disabled for a moment, checked, enabled again and checked once more. I do this only to buttons that start out enabled. Calling `setEnabled(false)` on a button that is disabled through its parent would leave it explicitly disabled afterwards, and the other cases reuse the same screens.

I considered performing the press through the action interface as well. It would run whatever the button is connected to, and on the menu that opens a lesson screen, so the effects would reach far beyond this case. Blocking the button's signals would avoid that, but the test would then observe very little. Asking whether the press is offered answers what a screen reader needs to know before it tries.

Both the naming case and the new button case want the buttons that are visible on the screen, so the `isVisibleTo` filter moves into `visibleButtonsOf`. The naming case visits the same buttons as before; only the skip inside its loop goes away.

The ring check reads two pixels at half height, starting at `2 * button->bevelWidth()` for a button and at 0 for a list. For a button 75 pixels wide with a bevel width of 1, the present lines look at columns 2 and 3. The new columns are 2, 72, 3 and 71, so the right side is measured with the same inset. `focus_ring.h` describes the ring as equally wide on every side, so this is a promise the program already makes. I keep the literal 2 instead of using `focus_ring::width`, because a test that reads the constant would accept a thinner ring without complaint. I leave the top and bottom out, since a list's ring might follow the entries' box instead of the whole control, and that still has to be checked.

While the focus is on a button, the same loop can ask its interface whether it says `focused`. A visible ring and a silent interface would help only the children who can see the ring. I ask this of buttons alone, because Qt's interfaces for item views do not, as far as I recall, report the view's own focus in every Qt 6 release, and a check that depends on the Qt version would say little about this program.

@@ -1,6 +1,7 @@
 // What a screen reader meets on every screen: each button and list named, with
 // its role, each list's entries as its children, painted where they are said
-// to be.
+// to be, the picked one told apart from the rest; each button's place, state
+// and press.
 #include "app/menu_screen.h"
 #include "app/screens.h"
 #include "controls/captioned_list.h"
@@ -25,6 +26,15 @@
     return own;
 }
 
+// The buttons a child can see on this screen, enabled or not.
+QList<TCuteButton*> visibleButtonsOf(QWidget* screen) {
+    QList<TCuteButton*> visible;
+    for (TCuteButton* button : controlsOf<TCuteButton>(screen))
+        if (button->isVisibleTo(screen))
+            visible << button;
+    return visible;
+}
+
 // The lists are shown and enabled as in the middle of a test problem or a drill run.
 void showLists(QWidget* screen) {
     for (CaptionedList* list : controlsOf<CaptionedList>(screen)) {
@@ -42,6 +52,30 @@
     return reached;
 }
 
+// The entries a list's interface says are picked.
+QList<int> pickedEntries(QAccessibleInterface* list) {
+    QList<int> picked;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().selected)
+            picked << i;
+    return picked;
+}
+
+// Whether a screen reader is offered the press of a button.
+bool offersPress(QAccessibleInterface* button) {
+    QAccessibleActionInterface* actions = button->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The columns that a ring 2 px wide, `inset` pixels inside a control, covers
+// halfway down it: on the left side and, mirrored, on the right.
+QList<int> ringColumns(int controlWidth, int inset) {
+    QList<int> columns;
+    for (int x = inset; x < inset + 2; ++x)
+        columns << x << controlWidth - 1 - x;
+    return columns;
+}
+
 } // namespace
 
 class ControlAccessibilityTest : public QObject {
@@ -79,9 +113,7 @@
     void everyControlIsNamedWithItsRole() {
         const QSet<QAccessibleInterface*> reached = tree(QAccessible::queryAccessibleInterface(screen_));
         QSet<QString> buttonNames;
-        for (TCuteButton* button : controlsOf<TCuteButton>(screen_)) {
-            if (!button->isVisibleTo(screen_))
-                continue;
+        for (TCuteButton* button : visibleButtonsOf(screen_)) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
             QVERIFY(reached.contains(iface));
             QCOMPARE(iface->role(), QAccessible::PushButton);
@@ -111,8 +143,30 @@
         }
     }
 
-    // The ring of the focused button or list: 2 px wide, standing out 3:1
-    // from the face it is drawn on and from the window around the control.
+    // A button is where its interface says it is, and the press is offered
+    // just while the button is enabled.
+    void buttonsTellPlaceStateAndPress_data() { screens(); }
+    void buttonsTellPlaceStateAndPress() {
+        for (TCuteButton* button : visibleButtonsOf(screen_)) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            QCOMPARE(iface->rect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            const bool enabled = button->isEnabled();
+            QCOMPARE(bool(iface->state().disabled), !enabled);
+            QCOMPARE(offersPress(iface), enabled);
+            if (!enabled)
+                continue;
+            button->setEnabled(false);
+            QVERIFY(iface->state().disabled);
+            QVERIFY(!offersPress(iface));
+            button->setEnabled(true);
+            QVERIFY(!iface->state().disabled);
+            QVERIFY(offersPress(iface));
+        }
+    }
+
+    // The ring of the focused button or list: 2 px wide on the left and on the
+    // right, standing out 3:1 from the face it is drawn on and from the window
+    // around the control. A focused button's interface says so as well.
     void focusRingStandsOut_data() { screens(); }
     void focusRingStandsOut() {
         screen_->activateWindow();
@@ -125,13 +179,38 @@
                 continue;
             const QColor face = button ? button->color() : control->palette().color(QPalette::Base);
             control->setFocus();
+            if (button)
+                QVERIFY(QAccessible::queryAccessibleInterface(button)->state().focused);
             const QImage focused = control->grab().toImage();
-            for (int x = button ? 2 * button->bevelWidth() : 0, edge = x + 2; x < edge; ++x) {
+            const int inset = button ? 2 * button->bevelWidth() : 0;
+            for (const int x : ringColumns(control->width(), inset)) {
                 const QColor ring =
                     focused.pixelColor(QPoint(x, control->height() / 2) * focused.devicePixelRatio());
                 QVERIFY2(focus_ring::contrast(ring, face) >= 3 && focus_ring::contrast(ring, window) >= 3,
                          qPrintable(control->objectName() + " " + ring.name()));
             }
+        }
+    }
+
+    // The entry the program shows as picked is the only one said to be, and is
+    // the list's value; with none picked the value is the caption again. The
+    // list keeps its name throughout.
+    void pickedEntryIsTheValue_data() { screens(); }
+    void pickedEntryIsTheValue() {
+        for (CaptionedList* list : controlsOf<CaptionedList>(screen_)) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+            const QString name = iface->text(QAccessible::Name);
+            for (int entry = 0; entry < iface->childCount(); ++entry) {
+                list->setItemIndex(entry);
+                QCOMPARE(pickedEntries(iface), QList<int>{entry});
+                QCOMPARE(iface->text(QAccessible::Value).trimmed(),
+                         iface->child(entry)->text(QAccessible::Name).trimmed());
+                QCOMPARE(iface->text(QAccessible::Name), name);
+            }
+            list->resetSelection();
+            QCOMPARE(pickedEntries(iface), QList<int>());
+            QCOMPARE(iface->text(QAccessible::Value).trimmed(), list->caption().trimmed());
+            QCOMPARE(iface->text(QAccessible::Name), name);
         }
     }
 
@@ -142,13 +221,16 @@
         for (CaptionedList* list : controlsOf<CaptionedList>(screen_)) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
             const QSignalBlocker noHandler(list); // the pick, not what the lesson makes of it
-            for (const int entry : {iface->childCount() - 1, 0}) {
+            // From the last entry to the first, and the first once more: a
+            // click on the picked entry leaves it picked.
+            for (int click = iface->childCount(); click >= 0; --click) {
+                const int entry = qMax(click - 1, 0);
                 showLists(screen_);
                 const QRect rect = iface->child(entry)->rect();
                 QVERIFY2(!rect.isEmpty(), qPrintable(list->objectName()));
                 QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(rect.center()));
                 QCOMPARE(list->itemIndex(), entry);
-                QVERIFY(iface->child(entry)->state().selected);
+                QCOMPARE(pickedEntries(iface), QList<int>{entry});
             }
         }
     }
